The Medic distance tests for retreating to fighters and for walking to a wounded unit only ever put the Marine straight below the Medic. A mistake in the horizontal direction, or above the Medic, would pass unnoticed. Check both distance rules with the Marine below, above, right and left, reporting each side as its own test; the names of these two tests may change for that. Also check that a walking Medic heads for the wounded Marine's tile, and that a fighter within 128 keeps the Medic in place while another stands on the opposite side.

Both distance tests put the Marine in place with the same loop. It runs `y` from 400 up to 799, writes `S(marine).y256`, and stops once the measured distance equals the wanted one. The horizontal coordinate is never written, so the Marine always ends up on the Medic's own column, at the same height or below it. The comments say so too: "straight below".

That leaves a gap in what the tests can catch. The gap between two boxes depends on a horizontal and a vertical part, and on which edge faces the other unit. With the Marine always below, only its top edge and the Medic's bottom edge ever matter. A rule that ignored the horizontal difference, or that used the wrong edge for a unit above, would satisfy every present case.

The choice of side therefore becomes an input of these tests. I describe a side by a name and a unit step, `dx` and `dy`, so below is (0, 1), above is (0, -1), right is (1, 0) and left is (-1, 0). Diagonals stay out on purpose: straight along an axis, the gap grows by one pixel per step and reaches each whole number, while on a diagonal an exact 128 or 320 might never occur and the boundary could not be hit.

The placing itself moves into one helper, `PlaceAt`. It starts at the other unit's position and walks outwards along the side, writing both `x256` and `y256` each time, until the distance is the one asked for. It keeps the two ways of measuring that the tests already use: from the Marine's box to the Medic's centre, or edge to edge. The same lambda and loop stand in both tests today, and a second axis would make that duplication worse.

Take the 320 case of the retreat test. Under the present lines the Marine keeps x = 1500, and `y` climbs from 400 until `measured()` gives 320. With the left side, `PlaceAt` keeps y = 400 and lowers x from 1500 until the same measurement gives 320. The expected result does not change, a right-click on the Marine's position, but now the horizontal part of the distance decides it.

The search tries offsets 0 to 399, the same reach as the present loop from 400 to 799. Above the Medic at y = 400, the last offset gives y = 1, which is still on the map. To the right, the largest x is 1899, and to the left the smallest is 1101. The scene's map is 64 by 64 tiles, so 2048 pixels wide, and its walled pocket lies around 928 to 1087 on both axes. None of the four lines leaves the map or touches the pocket.

If no offset gives the distance, `PlaceAt` returns false and the test stops at an `ASSERT_TRUE`. That keeps the protection of the present `ASSERT_EQ(measured(), c.distance)`: no case may go on with the Marine at the wrong distance. The failure no longer prints the measured value, but each loop sets a `SCOPED_TRACE` that holds the wanted distance, and the test name holds the side, so a failing placement is still easy to find.

A loop over the sides inside each test would be the other obvious form. I prefer value parameters because each side then gets a fresh scene. `Stand` steps the simulated match once per case, and a Medic beside a wounded Marine probably starts healing during such steps. Four times as many steps in one scene could change the Marine's hit points or the Medic's energy along the way. With one scene per side, the sequence of steps is exactly the one that the test runs now.

The scene base class is prepared for this, since it replaces the slash in a parameterised test's name before it makes its folder. The new fixture derives from `BramixSupportOrders` and adds `WithParamInterface<Side>`, so the tests that need no side keep their fixture and their names. The two distance tests do get longer names, with a side at the end, and anyone who selects them by their exact old name has to adjust the filter. A small `PrintTo` makes the parameter print as its name instead of as raw bytes.

The walking test has a second weakness, which matters more once the sides vary. When a case expects a walk, it only checks that the command is an attack-move, and the destination could be anywhere. I add the destination: the top-left pixel of the wounded Marine's tile, written as `Position(U(marine)->getTilePosition())`. The rule compares ground distances between tiles, so the order probably aims at the tile rather than at the Marine's exact centre, and the test for the first reachable wounded unit already expects that.

For the retreat rule, one Marine cannot show the difference between "any fighter is close" and "the fighter I would go to is close". A separate test therefore uses two. One stands 200 pixels away edge to edge, on the side across from the parameter, and the other stands exactly 128 pixels from the Medic's centre on the parameter's side. The far Marine is created first, so an implementation that looked only at the first fighter would order the Medic away and fail the test.

The second half of that test moves the close Marine out to 321 pixels edge to edge, one past the limit of 320. Now only the Marine across is in range, and the Medic must right-click its position. This shows that the silence in the first half came from the close fighter and not from a scene in which the Medic would never move. I do not test the Marine at 129 with the other still in range, because which of two eligible fighters the Medic picks is a different question, and the comment on the rule does not settle it.

The orders are also paced by frame, so the second look needs enough room. I use frames 1000 and 1100, the same spacing of 100 that the distance loops get from `frame += 100`. Neither half depends on the exact waiting time, and the match is not stepped between them, so both Marines stay exactly where `PlaceAt` leaves them.

The ground distance in the walking test needs no special handling. Each case writes the distance for the pair of tiles that the two units occupy at that moment, after the Marine has been placed. On another side the Marine's tile differs, and the entry follows it because the code reads `getTilePosition()` afresh. The comments that say "straight below" become false, so both now speak of one side of the Medic.

@@ -25,6 +25,40 @@
     S(medic).moving = false;
     S(medic).hasTargetPosition = false;
     Refresh();
+  }
+};
+
+// Where a unit stands as seen from another: one pixel of the way there.
+struct Side
+{
+  const char* name;
+  int dx;
+  int dy;
+};
+
+// Shown by its name in the test listing.
+void PrintTo(const Side& side, std::ostream* out)
+{
+  *out << side.name;
+}
+
+class BramixSupportOrdersOnEachSide : public BramixSupportOrders, public ::testing::WithParamInterface<Side>
+{
+protected:
+  // Puts the unit straight to that side of the other, at the first place whose distance is the
+  // one asked for: to the other's centre, else edge to edge. False when none within 400 pixels is.
+  bool PlaceAt(int unit, int other, const Side& side, int distance, bool toCentre)
+  {
+    const Position from = U(other)->getPosition();
+    for (int away = 0; away < 400; ++away)
+    {
+      S(unit).x256 = (from.x() + side.dx * away) * 256;
+      S(unit).y256 = (from.y() + side.dy * away) * 256;
+      const double measured = toCentre ? U(unit)->getDistance(from) : U(unit)->getDistance(U(other));
+      if (measured == distance)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -120,8 +154,8 @@
 }
 
 // A Medic goes to the fighters within 320 pixels of it unless one stands within 128 of its
-// centre; the Marine is put straight below it at the distance the rule measures.
-TEST_F(BramixSupportOrders, AMedicGoesToFightersWithin320UnlessOneIsWithin128)
+// centre; the Marine is put straight to one side of it at the distance the rule measures.
+TEST_P(BramixSupportOrdersOnEachSide, AMedicGoesToFightersWithin320UnlessOneIsWithin128)
 {
   const int medic = Add(Me, UnitTypes::Terran_Medic, 1500, 400);
   const int marine = Add(Me, UnitTypes::Terran_Marine, 1500, 700);
@@ -137,12 +171,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.distance);
-    const auto measured = [&] {
-      return c.toCentre ? U(marine)->getDistance(U(medic)->getPosition()) : U(marine)->getDistance(U(medic));
-    };
-    for (int y = 400; y < 800 && measured() != c.distance; ++y)
-      S(marine).y256 = y * 256;
-    ASSERT_EQ(measured(), c.distance);
+    ASSERT_TRUE(PlaceAt(marine, medic, GetParam(), c.distance, c.toCentre));
     At(frame += 100);
     makeUnitGroup(U(medic)).retreatToNearbyFighters();
     const auto issued = Issued();
@@ -155,10 +184,35 @@
   }
 }
 
-// A wounded Marine straight below the Medic, the ground distance between their tiles set:
-// walked to beyond 64 pixels edge to edge, when within 256 of the Medic's centre and within 256
-// by ground.
-TEST_F(BramixSupportOrders, AMedicWalksToAWoundedUnitFrom65PixelsWithin256AndByGround)
+// One fighter within 128 keeps the Medic where it is though another stands across from it; once
+// the close one is beyond 320, the Medic goes to the other.
+TEST_P(BramixSupportOrdersOnEachSide, AMedicStaysByACloseFighterWithAnotherAcrossFromIt)
+{
+  const int medic = Add(Me, UnitTypes::Terran_Medic, 1500, 400);
+  const int across = Add(Me, UnitTypes::Terran_Marine, 1500, 700);
+  const int close = Add(Me, UnitTypes::Terran_Marine, 1500, 800);
+  Ready();
+  const Side side = GetParam();
+  const Side opposite{"Opposite", -side.dx, -side.dy};
+  ASSERT_TRUE(PlaceAt(across, medic, opposite, 200, false));
+  ASSERT_TRUE(PlaceAt(close, medic, side, 128, true));
+  At(1000);
+  makeUnitGroup(U(medic)).retreatToNearbyFighters();
+  EXPECT_TRUE(Issued().empty());
+
+  ASSERT_TRUE(PlaceAt(close, medic, side, 321, false));
+  At(1100);
+  makeUnitGroup(U(medic)).retreatToNearbyFighters();
+  const auto issued = Issued();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].type, bwsim::kRightClickPosition);
+  EXPECT_EQ(Position(issued[0].x, issued[0].y), U(across)->getPosition());
+}
+
+// A wounded Marine straight to one side of the Medic, the ground distance between their tiles
+// set: walked to beyond 64 pixels edge to edge, when within 256 of the Medic's centre and within
+// 256 by ground.
+TEST_P(BramixSupportOrdersOnEachSide, AMedicWalksToAWoundedUnitFrom65PixelsWithin256AndByGround)
 {
   const int medic = Add(Me, UnitTypes::Terran_Medic, 1500, 400);
   const int marine = Add(Me, UnitTypes::Terran_Marine, 1500, 700);
@@ -181,12 +235,7 @@
   {
     SCOPED_TRACE(::testing::Message() << c.distance << " " << c.ground);
     Stand(medic, 1500, 400);
-    const auto measured = [&] {
-      return c.toCentre ? U(marine)->getDistance(U(medic)->getPosition()) : U(marine)->getDistance(U(medic));
-    };
-    for (int y = 400; y < 800 && measured() != c.distance; ++y)
-      S(marine).y256 = y * 256;
-    ASSERT_EQ(measured(), c.distance);
+    ASSERT_TRUE(PlaceAt(marine, medic, GetParam(), c.distance, c.toCentre));
     distances.distances[U(medic)->getTilePosition()][U(marine)->getTilePosition()] = c.ground;
     At(frame += 100);
     makeUnitGroup(U(medic)).healNearbyWounded();
@@ -194,6 +243,7 @@
     ASSERT_EQ(issued.size(), c.walks ? 1u : 0u);
     if (c.walks)
     {
+      EXPECT_EQ(Position(issued[0].x, issued[0].y), Position(U(marine)->getTilePosition()));
       EXPECT_EQ(issued[0].type, bwsim::kAttackMove);
     }
   }
@@ -266,4 +316,9 @@
   medics.healNearbyWounded();
   EXPECT_TRUE(Issued().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BramixSupportOrdersOnEachSide,
+                         ::testing::Values(Side{"Below", 0, 1}, Side{"Above", 0, -1}, Side{"Right", 1, 0},
+                                           Side{"Left", -1, 0}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 }  // namespace
